A stuck SDP server can hold the listener for longer than the ten seconds the client allows. Sending a request and waiting for its response each have their own limit, so their waits add up. A signal during a slow connect fails the connect at once. After an exchange breaks, the connection stays in use, so a late or half-read response is taken for the next request's. One limit should cover a whole exchange, and an interrupted connect should go on within its own limit. A connection whose exchange broke should be closed, and later calls on it should fail immediately. The error numbers stay as they are.

The constant ExchangeTimeoutSeconds carries the intent: a server that hangs must not hang the listener. The present code keeps that promise only in part. SdpConnect sets SO_SNDTIMEO to ten seconds once, when the socket is made. Exchange then sends the request under that socket option and computes its deadline only after the send has returned. The limit therefore applies to each stage separately, not to the exchange as the caller experiences it.

Take a large record and a server that has stopped reading. If send() waits eight seconds for room in the socket buffer and the response never comes, the present lines wait ten more seconds in ReadAll, so the call lasts eighteen seconds. It can take longer still, because SocketSendAll goes on after a signal or a short count, and each further send() gets the full ten seconds of SO_SNDTIMEO again. With one deadline taken before the send, the same case leaves two seconds for the response and ends at ten.

This is not the common path. A small record probably fits the socket buffer at once, and then only the response is waited for. Still, a request may carry up to 0xFFFF parameter bytes, and the limit exists precisely for a server that misbehaves, so it should hold in that case too.

The second problem seems to me the more serious one. When ReadAll gives up, Exchange returns false and leaves the socket open at whatever point in the stream it had reached. The server may still deliver the rest later. The next Exchange on that connection then starts reading in the middle of an old response.

A concrete case shows the effect. The response to a register request with transaction 1 is 76 00 01 00 04 00 01 00 07, and the server stalls after six bytes. The call fails with FvWsaENetDown. The bytes 01 00 07 arrive afterwards, and then a remove request with transaction 2 is answered with 80 00 02 00 02 00 00. The present lines read 01 00 07 80 00 as the header, which means id 0x01, transaction 7 and a parameter length of 32768. The client then waits for thousands of bytes that never come, until the deadline, although the server has answered correctly.

With the new lines the first failure closes the socket and sets connection->fd to -1. The remove request then finds no connection, so Exchange returns false before anything is sent, and SdpRecordDelete returns FvWsaENetDown without any wait. The number is the same as before, but the caller gets it immediately and no stale byte can be misread.

I considered skipping responses with an older transaction id instead of closing. That works for a response that arrives late but whole. It does not work for the half-read one above, because the boundary between PDUs is lost and any byte could be taken for a header. Closing covers both cases with one rule. Reconnecting silently would be wrong as well, because a record registered with flags 0 lives only as long as its own connection, so a new connection would not own it.

That same lifetime rule makes closing safe for the records. If a remove exchange breaks, closing the connection lets the server drop the record, which is what the caller wants anyway. If a register exchange breaks after the server has accepted the record, closing keeps an unowned record from lingering. In service_records.cpp the caller disconnects entries with SdpDisconnect, which already does nothing when fd is -1, so a second disconnect after a failure is harmless.

Not each failure should close the connection. When the parameters are too long or malloc fails, nothing has gone out and the stream is still in step, so those returns leave the socket alone. A complete error response with id 0x01 is also a finished exchange: SdpRecordRegister still turns it into FvErrorInvalidParameter and the connection stays usable. A complete response with the wrong transaction id does count as broken, because it shows that the two sides are out of step. It fails at once, as it does now.

For the send I want to keep the property that the existing comment explains: the server takes a request with one recv(), so the request should leave in one send(). Polling for POLLOUT and sending with MSG_DONTWAIT would make short sends more likely when the buffer is partly full. Instead I keep the blocking send() and set SO_SNDTIMEO to the time left just before each call. SocketSendAll knows nothing of a deadline, so a small SendAll here replaces it, with the same MSG_NOSIGNAL behaviour, and the include of fd_io.h is no longer needed.

There is one trap in SO_SNDTIMEO: a value of zero means no limit at all. SendTimeoutSet therefore returns false when the deadline has passed and never writes a zero timeout. The smallest value it can write is one millisecond. If send() gives up with EAGAIN, the loop asks for the time left again and normally stops there.

SdpConnect can use the same helper. On Linux a connect() on a Unix stream socket waits while the server's backlog is full, and with a send timeout set, a signal ends that wait with EINTR. The present code treats this like an absent server and returns FvWsaENetDown. No connection has been made at that point, so calling connect() again is correct, now with only the remaining time. A missing socket or a refused connection still fails on the first attempt with FvWsaENetDown. Connecting keeps a limit separate from the exchange that follows, because the deadline is local to each call and SdpConnection has no field for it.

Inside Exchange, sending and reading now fail into one place, which is where the connection is closed. To make that possible the reading moves into ResponseRead, and the three output pointers become one Response struct with the id, the kept parameters and their length. SdpRecordRegister and SdpRecordDelete read the same values from that struct, with the same comparisons: exactly 4 bytes for a handle, and at least 2 bytes that are both zero for a successful status.

A test can drive this with a fake server on a Unix socket. One case sends part of a register response and then closes its end: the register should return FvWsaENetDown, connection.fd should be -1, and a following SdpRecordDelete should return FvWsaENetDown at once. Another case answers with an error response and checks that the connection is still open and carries a second exchange. A third, slower case stops reading, sends a record larger than the free buffer, and checks that the whole call takes about ten seconds and not nearly twenty.

@@ -3,7 +3,9 @@
 //
 //   id (1 byte)  transaction id (2 bytes)  parameter length (2 bytes)  parameters
 //
-// The response repeats the transaction id of its request.
+// The response repeats the transaction id of its request. A connection whose
+// exchange broke is closed: what the server still sends on it could not be
+// told from the response to the next request.
 //
 //   0x75 register request   flags (1 byte; 0: the record lives as long as this
 //                           connection, on every adapter), then the record's
@@ -24,7 +26,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include "fd_io.h"
 #include "fvplatform.h"
 #include "socket_errors.h"
 
@@ -39,7 +40,9 @@
 constexpr uint32_t HeaderLength = 5;
 constexpr uint32_t MaxParameters = 0xFFFF;   // the parameter length is 16 bits
 constexpr uint32_t MaxResponse = 64;         // both answers are a few bytes
-constexpr int ExchangeTimeoutSeconds = 10;   // a server that hangs must not hang the listener
+// A server that hangs must not hang the listener: connecting may take this
+// long, and so may a whole exchange, the request and its response together.
+constexpr int64_t TimeoutMilliseconds = 10 * 1000;
 
 uint32_t Fail(uint32_t error) {
     FvSetLastError(error);
@@ -50,6 +53,52 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Lets the next connect() or send() on fd wait until the deadline and no
+// longer. False when the deadline has passed: a timeout of 0 would mean no
+// limit at all.
+bool SendTimeoutSet(int fd, int64_t deadline) {
+    int64_t left = deadline - NowMilliseconds();
+    if (left <= 0) {
+        return false;
+    }
+    timeval timeout{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0;
+}
+
+// Connects until the deadline. A signal that interrupts the wait for a busy
+// server leaves a Unix socket unconnected, so connect() is called again.
+bool ConnectBefore(int fd, const sockaddr_un& address, int64_t deadline) {
+    while (SendTimeoutSet(fd, deadline)) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Sends count bytes until the deadline. The first send() is given all of
+// them; the loop only finishes one that was cut short.
+bool SendAll(int fd, const uint8_t* bytes, size_t count, int64_t deadline) {
+    while (count > 0) {
+        if (!SendTimeoutSet(fd, deadline)) {
+            return false;
+        }
+        ssize_t sent = send(fd, bytes, count, MSG_NOSIGNAL);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (sent <= 0) {
+            return false;
+        }
+        bytes += sent;
+        count -= static_cast<size_t>(sent);
+    }
+    return true;
 }
 
 // Reads count bytes, or skips them when bytes is none, as they come, until
@@ -94,17 +143,41 @@
     header[4] = static_cast<uint8_t>(parameterLength);
 }
 
+struct Response {
+    uint8_t id = 0;
+    uint32_t length = 0;  // bytes kept in parameters
+    uint8_t parameters[MaxResponse] = {};
+};
+
+// Reads a whole response: the header, then as many parameter bytes as it
+// announces. The first MaxResponse of them are kept (the answers used here
+// are shorter; the rest is read and dropped). False when the stream broke,
+// the deadline passed, or the response is not that transaction's.
+bool ResponseRead(int fd, uint16_t transaction, Response* response, int64_t deadline) {
+    uint8_t header[HeaderLength];
+    if (!ReadAll(fd, header, sizeof(header), deadline)) {
+        return false;
+    }
+    uint32_t length = static_cast<uint32_t>(header[3]) << 8 | header[4];
+    uint16_t answered = static_cast<uint16_t>(header[1] << 8 | header[2]);
+    uint32_t kept = length < MaxResponse ? length : MaxResponse;
+    if (!ReadAll(fd, response->parameters, kept, deadline) ||
+        !ReadAll(fd, nullptr, length - kept, deadline) || answered != transaction) {
+        return false;
+    }
+    response->id = header[0];
+    response->length = kept;
+    return true;
+}
+
 // Sends a request of header and parameters (given in two parts, the record
-// apart from what precedes it) in one write, and reads its whole response:
-// the header, then as many parameter bytes as it announces. The response's
-// id and its first MaxResponse parameter bytes come back (the answers used
-// here are shorter; the rest is read and dropped); false when the exchange
-// broke, timed out, or the response is not this request's.
+// apart from what precedes it) and reads its response, both within one time
+// limit. False when there is no connection, when the request cannot be made,
+// or when the exchange broke; a broken exchange also closes the connection.
 bool Exchange(SdpConnection* connection, uint8_t id, const uint8_t* first, uint32_t firstLength,
-              const uint8_t* second, uint32_t secondLength, uint8_t* responseId, uint8_t* response,
-              uint32_t* responseLength) {
+              const uint8_t* second, uint32_t secondLength, Response* response) {
     uint32_t parameterLength = firstLength + secondLength;
-    if (parameterLength > MaxParameters) {
+    if (connection->fd < 0 || parameterLength > MaxParameters) {
         return false;
     }
     uint8_t* pdu = static_cast<uint8_t*>(malloc(HeaderLength + parameterLength));
@@ -120,28 +193,15 @@
         memcpy(pdu + HeaderLength + firstLength, second, secondLength);
     }
     // The server takes a request with one recv() and treats what has arrived
-    // as the whole PDU, so a request leaves in one send; the helper only
-    // finishes a send that a signal cut short.
-    bool sent = SocketSendAll(connection->fd, pdu, HeaderLength + parameterLength);
+    // as the whole PDU, so a request leaves in one send.
+    int64_t deadline = NowMilliseconds() + TimeoutMilliseconds;
+    bool answered = SendAll(connection->fd, pdu, HeaderLength + parameterLength, deadline) &&
+                    ResponseRead(connection->fd, transaction, response, deadline);
     free(pdu);
-    if (!sent) {
-        return false;
-    }
-    int64_t deadline = NowMilliseconds() + ExchangeTimeoutSeconds * 1000;
-    uint8_t answer[HeaderLength];
-    if (!ReadAll(connection->fd, answer, sizeof(answer), deadline)) {
-        return false;
-    }
-    uint32_t length = static_cast<uint32_t>(answer[3]) << 8 | answer[4];
-    uint16_t answered = static_cast<uint16_t>(answer[1] << 8 | answer[2]);
-    uint32_t kept = length < MaxResponse ? length : MaxResponse;
-    if (!ReadAll(connection->fd, response, kept, deadline) ||
-        !ReadAll(connection->fd, nullptr, length - kept, deadline) || answered != transaction) {
-        return false;
-    }
-    *responseId = answer[0];
-    *responseLength = kept;
-    return true;
+    if (!answered) {
+        SdpDisconnect(connection);
+    }
+    return answered;
 }
 
 uint32_t BigEndian32(const uint8_t* bytes) {
@@ -168,9 +228,7 @@
     if (fd < 0) {
         return Fail(SocketErrorFromErrno(errno));
     }
-    timeval timeout{ExchangeTimeoutSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (!ConnectBefore(fd, address, NowMilliseconds() + TimeoutMilliseconds)) {
         close(fd);
         return Fail(FvWsaENetDown);
     }
@@ -183,34 +241,29 @@
     if (length == 0 || length > MaxParameters - sizeof(flags)) {
         return Fail(FvErrorInvalidParameter);
     }
-    uint8_t id = 0;
-    uint8_t parameters[MaxResponse];
-    uint32_t parameterLength = 0;
-    if (!Exchange(connection, PduRegisterRequest, &flags, sizeof(flags), record, length, &id, parameters,
-                  &parameterLength)) {
-        return Fail(FvWsaENetDown);
-    }
-    if (id == PduError) {
+    Response response;
+    if (!Exchange(connection, PduRegisterRequest, &flags, sizeof(flags), record, length, &response)) {
+        return Fail(FvWsaENetDown);
+    }
+    if (response.id == PduError) {
         return Fail(FvErrorInvalidParameter);  // the server refused the record
     }
-    if (id != PduRegisterResponse || parameterLength != 4) {
-        return Fail(FvWsaENetDown);
-    }
-    *handle = BigEndian32(parameters);
+    if (response.id != PduRegisterResponse || response.length != 4) {
+        return Fail(FvWsaENetDown);
+    }
+    *handle = BigEndian32(response.parameters);
     return 0;
 }
 
 uint32_t SdpRecordDelete(SdpConnection* connection, uint32_t handle) {
     uint8_t request[4] = {static_cast<uint8_t>(handle >> 24), static_cast<uint8_t>(handle >> 16),
                           static_cast<uint8_t>(handle >> 8), static_cast<uint8_t>(handle)};
-    uint8_t id = 0;
-    uint8_t parameters[MaxResponse];
-    uint32_t parameterLength = 0;
-    if (!Exchange(connection, PduRemoveRequest, request, sizeof(request), nullptr, 0, &id, parameters,
-                  &parameterLength)) {
-        return Fail(FvWsaENetDown);
-    }
-    if (id != PduRemoveResponse || parameterLength < 2 || parameters[0] != 0 || parameters[1] != 0) {
+    Response response;
+    if (!Exchange(connection, PduRemoveRequest, request, sizeof(request), nullptr, 0, &response)) {
+        return Fail(FvWsaENetDown);
+    }
+    if (response.id != PduRemoveResponse || response.length < 2 || response.parameters[0] != 0 ||
+        response.parameters[1] != 0) {
         return Fail(FvWsaServiceNotFound);
     }
     return 0;
